The SoliddefIntCurveDataInterface test leaves half of the interface's contract unpinned. The range table tries a missing end but never a missing start, nor a range with neither. The failing framework curve is only asked while its range is unbounded, so a finite range under a failure status goes unchecked. The second parameter-space curve and the second owning surface are always null, so losing them would pass. Please cover these cases, and check that the range comes back once the framework curve answers again. Existing checks must stay, and production code must not change.

The test builds SoliddefIntCurveDataInterface from seven arguments and checks what it hands back. My concern is which wrong implementations would still pass. I see three: one that forgets to look for a missing start, one that trusts a finite range despite a failure status, and one that loses whatever it is given for the second side. An importer relying on any of these answers would work on wrong geometry, so the test should tell them apart.

The range table has a finite range from 1.0 to 3.0, a start-only range at 1.0 and a case without a curve. Suppose ParameterRange only asked whether the interval has an end. The start-only range has none, so it would still answer unbounded_or_degenerate, and the finite range would still succeed. With Interval(Interval::kIntervalEndOnly, 3.0), the same faulty code would answer success and write a start of minus infinity, because Interval reads a missing start that way. The correct answer is unbounded_or_degenerate with both outputs still at their preset of -7. Nothing in the table asks for that today.

I therefore give the table an end-only row and an unbounded row. The loop already derives the expected outputs from the status, so neither row needs new logic. The unbounded row uses Interval(), the same value that the "no curve" row carries, but with the curve passed in. That separates "no range known" from "no curve at all", which must answer failure. The comment about writing both ends or neither has to mention the end-only range too, since it is the counterpart of the start-only one. I leave out Interval::kIntervalOther, because the declaration does not settle whether such an interval counts as having its ends.

The failure check has a subtler gap. The loop replaces the curve's range for each row, and its last row sets Interval(), so the failing interface is asked about an unbounded range. An implementation that inspected the range first, and looked at the framework status only when an end was missing, would pass. EditableIntCurveData writes its range whatever status is set, so it can hand out 1.0 to 3.0 together with kDataFailure. The interface must then answer failure. I check only the status there, because that is what the header promises for a failed framework call.

Resetting the status to kDataSuccess afterwards costs little and pins one more property. The interface borrows the framework curve and holds no stored range, so the same failing object should now answer success with start 1.0 and end 3.0. The outputs begin at 0, so both values must have been written by a call. This would catch a later version that remembered an earlier failure.

The pointer checks are one-sided. The interface under test receives model2 and surface in the first places and nullptr in both second places. If getSecondOwningSurface always answered not_provided, that would be correct for these arguments. The same goes for a second parameter-space curve that is always null. Filling the second places in this same object would lose the checks of absent values, so I keep it as it is and write a separate test.

The new test gives each side an object of its own and compares addresses, so a dropped, swapped or duplicated pointer shows up. It runs twice: once with both surfaces, and once with the first surface missing. In the second run getFirstOwningSurface must answer not_provided while getSecondOwningSurface still answers success with secondSurface. The first surface pointer starts as null, so expecting null there holds whether the call clears it or leaves it alone. Both parameter-space curves stay present in both runs, because the header does not say what happens when the first one is absent.

Two tests now need a surface stand-in, so AnySurface moves from the test body into an anonymous namespace at the top of the file. Duplicating the local class would be the alternative, but its two overrides exist only to make it concrete, and one definition is enough. Its comment names the ids 4 and 9 of one particular interface, which would be wrong for a shared class, so it now refers to the constructor arguments in general. The first test simply declares an anySurface of that type and otherwise goes on as before.

These expectations follow from the header's documented answers and from how the editable curve behaves, so they should hold for the present implementation. If the end-only row or the finite range under kDataFailure did not, that would point to a real defect in ParameterRange and not to a reason to relax the check.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace GVX;
+
+namespace {
+
+// A surface that is only handed on, never called.
+class AnySurface : public SurfaceDataInterface {
+public:
+    AnySurface() : SurfaceDataInterface(nullptr) {}
+    // This 0 must not turn up in any check: the owning ids come from the constructor arguments.
+    unsigned long surfaceId() const override { return 0; }
+    bool DoesSurfaceSelfIntersect() const override { return false; }
+};
+
+}  // namespace
 
 // Checks what the interface reports from its seven constructor arguments. A table of ranges
 // exercises ParameterRange, then the same curve is made to fail. After that an interface without a
@@ -25,6 +38,8 @@
     } const cases[] = {
         {"both ends", true, Interval(Interval::kIntervalFinite, 1.0, 3.0), EntityDataInterface::success},
         {"start only", true, Interval(Interval::kIntervalStartOnly, 1.0), EntityDataInterface::unbounded_or_degenerate},
+        {"end only", true, Interval(Interval::kIntervalEndOnly, 3.0), EntityDataInterface::unbounded_or_degenerate},
+        {"neither end", true, Interval(), EntityDataInterface::unbounded_or_degenerate},
         {"no curve", false, Interval(), EntityDataInterface::failure},
     };
     for (Case const& c : cases) {
@@ -34,7 +49,7 @@
         curve.SetRange(c.range);
         SoliddefIntCurveDataInterface di(c.withCurve ? &curve : nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
         // ParameterRange must write both ends or neither: the start-only range has a valid start
-        // of 1.0, yet start has to stay -7.
+        // of 1.0 and the end-only range a valid end of 3.0, yet start and end have to stay -7.
         double start = -7, end = -7;
         EXPECT_EQ(di.ParameterRange(start, end), c.status);
         EXPECT_EQ(start, c.status == EntityDataInterface::success ? 1.0 : -7.0);
@@ -46,17 +61,20 @@
     SoliddefIntCurveDataInterface failing(&curve, nullptr, nullptr, nullptr, nullptr, 0, 0);
     double start = 0, end = 0;
     EXPECT_EQ(failing.ParameterRange(start, end), EntityDataInterface::failure);
+    // The editable curve hands out its range whatever its status, so a finite range must not hide
+    // the failure either.
+    curve.SetRange(Interval(Interval::kIntervalFinite, 1.0, 3.0));
+    EXPECT_EQ(failing.ParameterRange(start, end), EntityDataInterface::failure);
+    // The framework curve is asked anew each time: once it answers, so does the interface.
+    curve.SetStatus("ParameterRange", kDataSuccess);
+    EXPECT_EQ(failing.ParameterRange(start, end), EntityDataInterface::success);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 3.0);
 
     // Interfaces are only handed on, never called: any two do.
     SoliddefIntCurveDataInterface pcurve(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     CurveDataInterface* model2 = &pcurve;
-    class AnySurface : public SurfaceDataInterface {
-    public:
-        AnySurface() : SurfaceDataInterface(nullptr) {}
-        // This 0 must not surface below: the owning ids come from the constructor's 4 and 9.
-        unsigned long surfaceId() const override { return 0; }
-        bool DoesSurfaceSelfIntersect() const override { return false; }
-    } anySurface;
+    AnySurface anySurface;
     SurfaceDataInterface* surface = &anySurface;
     SoliddefIntCurveDataInterface di(nullptr, model2, nullptr, surface, nullptr, 4, 9);
     // Starts non-null, so the null expected next proves that the call cleared it.
@@ -80,3 +98,26 @@
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
 }
+
+// Gives each side objects of its own, so that a dropped or swapped pointer shows. Without a first
+// surface the second one must still be handed back.
+TEST(SoliddefIntCurveDataInterface, FirstAndSecondSideStayApart) {
+    SoliddefIntCurveDataInterface firstPCurve(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    SoliddefIntCurveDataInterface secondPCurve(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    AnySurface firstSurface, secondSurface;
+    for (bool withFirst : {true, false}) {
+        SCOPED_TRACE(withFirst ? "both surfaces" : "second surface only");
+        AnySurface* given = withFirst ? &firstSurface : nullptr;
+        SoliddefIntCurveDataInterface di(nullptr, &firstPCurve, &secondPCurve, given, &secondSurface, 0, 0);
+        CurveDataInterface *a = nullptr, *b = nullptr;
+        EXPECT_EQ(di.ParameterSpaceCurves(a, b), EntityDataInterface::success);
+        EXPECT_EQ(a, &firstPCurve);
+        EXPECT_EQ(b, &secondPCurve);
+        SurfaceDataInterface *s = nullptr, *t = nullptr;
+        EXPECT_EQ(di.getFirstOwningSurface(s),
+                  withFirst ? EntityDataInterface::success : EntityDataInterface::not_provided);
+        EXPECT_EQ(s, given);
+        EXPECT_EQ(di.getSecondOwningSurface(t), EntityDataInterface::success);
+        EXPECT_EQ(t, &secondSurface);
+    }
+}
